The icon and the drag-scrolling cursor look rough on today's screens. Their edges are jagged, because each pixel is decided by a single point. The icon also holds just 32 and 16 pixel images and the cursor just a 32 pixel one, so Windows has to stretch them at higher display scales.

Give both files smooth edges. The icon should hold 16, 20, 24, 32, 40, 48, 64 and 256 pixel images, and the cursor 32, 48 and 64. At 24 pixels and below, the star should be bolder so that it stays readable. Larger output files are acceptable, and the command line stays as it is.

The jagged edges come from how `image` picks colours. It calls `paint` once per pixel, at the pixel's centre, and stores what comes back. The painter I have in front of me, `iconPixel`, returns either alpha 255 or alpha 0, so the 32-bit format's alpha channel is used as a simple on/off switch. A slanted hexagon side therefore turns into a staircase.

The second weakness is the set of sizes. `main` asks for 32 and 16 for the icon and 32 alone for the cursor. Windows uses 20 and 24 pixel small icons at 125 and 150 percent scaling, 40, 48 and 64 pixel large icons at 125, 150 and 200 percent, and 256 pixels in the largest Explorer views. Whatever the file lacks is scaled from a neighbouring size, which blurs or coarsens the drawing. A painter works in coordinates from 0 to 1, so rendering further sizes needs no new artwork.

For the smoothing I consider two ways. One is to turn the shape tests into signed distances and derive each pixel's coverage from the distance to the edge. That means rewriting every shape, and the star's edge is a radius that varies with the angle, so its true distance is awkward to compute. The other is to ask the existing painter at many points inside the pixel and average the answers. This leaves the shapes as plain yes/no tests and treats both painters alike, so I choose it.

An 8 by 8 grid gives 64 samples per pixel and thus 64 steps of coverage above zero, which is ample for an edge one pixel wide. The cost is 64 painter calls instead of one. The 256 pixel image then takes about 4.2 million calls. That is acceptable for a small build tool that only does cheap arithmetic per call, and I see no reason to make the grid depend on the size.

The averaging has to weight colour by alpha. The transparent ground is `{0, 0, 0, 0}`, so a plain average would mix its black into the hexagon's border and produce a dark fringe. The file format expects a straight, non-premultiplied colour next to its alpha here. I therefore sum each channel multiplied by alpha, divide by the alpha sum, and divide the alpha sum by the number of samples. If the alpha sum is zero, the pixel is returned as transparent black, which also avoids a division by zero.

Take the 32 pixel icon at column 16, row 0, right at the hexagon's upper tip. The centre lies at x 0.515625 and y 0.015625, so the vertical distance from the middle is 0.484375. The outer hexagon has radius 0.48, so the point is outside, and the present code stores `{0, 0, 0, 0}`. With the grid, 7 of the 64 samples fall inside the tip. The alpha becomes (7 * 255 + 32) / 64, which is 28 in integer arithmetic, and the colour stays the border's 20, 40, 90. Without the weighting, red would drop to about 2.

A pixel wholly inside one colour must not change. At the middle of the star, all 64 samples return 240, 200, 40 with alpha 255. The weighted red sum divided by the alpha sum gives 240 again, and the rounding term of half the divisor cannot push it to 241. The alpha comes back as 255. So flat areas keep their exact colours, and only pixels crossed by an edge take new values.

Partly transparent pixels raise a question for the AND mask, which has one bit per pixel. At present it marks a pixel as transparent when its alpha is exactly 0. A threshold at half alpha looks tempting, but where a display path ignores alpha, a masked pixel's colour is XORed onto the screen. A faint blue edge pixel would then appear as an inverted speck. Keeping the test at 0 means that the masked pixels are all ones whose colour is black, which is harmless. The price is a slightly fatter outline on that old path, and I record the reason in a comment because the condition now matters more than it did.

Smoothing alone does not rescue the star at small sizes. At 16 pixels, a radius of 0.30 is 4.8 pixels, and the waist between the points is 0.38 of that, about 1.8 pixels. Averaged, such thin points fade into the green. I want a variant with radius 0.34 and waist 0.50, which gives about 5.4 and 2.7 pixels. For this, `insideStar` takes the waist as a parameter, and the normal icon passes 0.38, so its star keeps its shape apart from possible floating-point rounding in `1 - waist`.

The small variant also enlarges the two hexagons from 0.40 and 0.48 to 0.42 and 0.50, so the drawing uses the whole height and the bigger star still fits. The star's lower points are the tight spot. With the centre at y 0.52, they sit about 0.200 to the side and 0.295 below the middle, and the green hexagon reaches about 0.305 there. That leaves the points just inside the green.

Choosing a painter per size means that `writeFile` can no longer take one painter and a list of sizes. I could branch on the size inside `writeFile`, but that function also writes the cursor and should not know about icon artwork. Pairing each size with its painter in a small struct keeps the decision in `main`, where the sizes are chosen anyway.

The directory entry stores width and height in one byte each, and 256 does not fit. The format defines 0 as meaning 256, and the conversion to `uint8_t` yields exactly 0, so the present cast is already right for the new size. It looks like an accident, though, so I name the value and explain it in a comment. The entries' offsets follow from the number of images: the icon's first image moves from byte 38 to byte 134, since eight entries take 128 bytes after the 6-byte header.

The 256 pixel image stays an uncompressed bitmap like the others. It takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 in total. PNG is the usual choice at this size, but it needs a compressor or a library in a tool that so far gets by with the standard library. Some older resource compilers also reject PNG entries. A larger program file is the simpler price.

The cursor's hot spot already scales with the size: 16 in 32nds becomes 24 at 48 pixels and 32 at 64 pixels, always the middle. I keep the 32 pixel cursor first so that a reader which takes only the first image still gets the same size. Whether the game picks the larger cursors depends on how it loads the resource, which still has to be checked. A test should pin down the entry counts of 8 and 3, the zero size byte for 256, the hot spots 16, 24 and 32, and the tip pixel with alpha 28 and an unchanged border colour.

@@ -24,22 +24,33 @@
     return dy <= r - dx / std::sqrt(3.0);
 }
 
-// Five-pointed star of outer radius r.
-bool insideStar(double x, double y, double cx, double cy, double r)
+// Five-pointed star of outer radius r; waist is the radius between two
+// points as a part of r.
+bool insideStar(double x, double y, double cx, double cy, double r, double waist)
 {
     const double pi = 3.14159265358979;
     double angle = std::atan2(x - cx, cy - y);  // 0 points up
     double distance = std::hypot(x - cx, y - cy);
     double sector = std::fmod(angle + 2 * pi, 2 * pi / 5) / (2 * pi / 5);  // 0..1 within one point
     double t = std::fabs(sector - 0.5) * 2;                                 // 1 at a tip, 0 between tips
-    double edge = r * (0.38 + 0.62 * t * t);
+    double edge = r * (waist + (1 - waist) * t * t);
     return distance <= edge;
+}
+
+// The icon for the smallest images: it fills the whole height, and the star is
+// bigger and fatter, since thin points would fade into the field.
+Rgba smallIconPixel(double x, double y)
+{
+    if (insideStar(x, y, 0.5, 0.52, 0.34, 0.50)) return {240, 200, 40, 255};
+    if (insideHex(x, y, 0.5, 0.5, 0.42)) return {40, 120, 60, 255};
+    if (insideHex(x, y, 0.5, 0.5, 0.50)) return {20, 40, 90, 255};
+    return {0, 0, 0, 0};
 }
 
 // A green hex field with a gold star, on a transparent ground.
 Rgba iconPixel(double x, double y)
 {
-    if (insideStar(x, y, 0.5, 0.52, 0.30)) return {240, 200, 40, 255};
+    if (insideStar(x, y, 0.5, 0.52, 0.30, 0.38)) return {240, 200, 40, 255};
     if (insideHex(x, y, 0.5, 0.5, 0.40)) return {40, 120, 60, 255};
     if (insideHex(x, y, 0.5, 0.5, 0.48)) return {20, 40, 90, 255};
     return {0, 0, 0, 0};
@@ -69,6 +80,36 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// One image of a file: its width and height in pixels and what it shows.
+struct Drawing {
+    int size;
+    Painter paint;
+};
+
+// The average of the painter over one pixel, which makes edges smooth. Colours
+// are weighted by alpha, or the black of the transparent ground would darken
+// the edges.
+Rgba smoothPixel(Painter paint, int size, int col, int row)
+{
+    const int grid = 8;  // samples along each side of the pixel
+    const unsigned samples = grid * grid;
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            Rgba p = paint((col + (i + 0.5) / grid) / size, (row + (j + 0.5) / grid) / size);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    return {static_cast<uint8_t>((r + a / 2) / a),
+            static_cast<uint8_t>((g + a / 2) / a),
+            static_cast<uint8_t>((b + a / 2) / a),
+            static_cast<uint8_t>((a + samples / 2) / samples)};
 }
 
 // One 32-bit image with its AND mask, as stored inside an icon file.
@@ -84,7 +125,7 @@
     std::vector<Rgba> pixels;
     for (int row = size - 1; row >= 0; --row) {  // bottom-up
         for (int col = 0; col < size; ++col) {
-            Rgba p = paint((col + 0.5) / size, (row + 0.5) / size);
+            Rgba p = smoothPixel(paint, size, col, row);
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
@@ -96,6 +137,8 @@
     for (int row = 0; row < size; ++row) {
         std::vector<uint8_t> bits(maskRow, 0);
         for (int col = 0; col < size; ++col) {
+            // Faint edge pixels stay unmasked: where alpha is ignored, a masked
+            // pixel that has a colour would invert the screen below it.
             if (pixels[row * size + col].a == 0) bits[col / 8] |= 0x80 >> (col % 8);
         }
         out.insert(out.end(), bits.begin(), bits.end());
@@ -103,23 +146,26 @@
     return out;
 }
 
-// type 1: icon, 2: cursor (the entry then holds the hot spot).
-bool writeFile(const char* path, int type, const std::vector<int>& sizes, Painter paint, int hotX, int hotY)
+// type 1: icon, 2: cursor (the entry then holds the hot spot). hotX and hotY
+// count in 32nds of the image, whatever its size.
+bool writeFile(const char* path, int type, const std::vector<Drawing>& drawings, int hotX, int hotY)
 {
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(image(size, paint));
+    for (const Drawing& drawing : drawings) images.push_back(image(drawing.size, drawing.paint));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, type);
-    put16(out, static_cast<unsigned>(sizes.size()));
-    unsigned offset = 6 + 16 * static_cast<unsigned>(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+    put16(out, static_cast<unsigned>(drawings.size()));
+    unsigned offset = 6 + 16 * static_cast<unsigned>(drawings.size());
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        int size = drawings[i].size;
+        uint8_t side = static_cast<uint8_t>(size);  // 256 becomes 0, as the format wants it
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
-        put16(out, type == 1 ? 1 : hotX * sizes[i] / 32);
-        put16(out, type == 1 ? 32 : hotY * sizes[i] / 32);
+        put16(out, type == 1 ? 1 : hotX * size / 32);
+        put16(out, type == 1 ? 32 : hotY * size / 32);
         put32(out, static_cast<unsigned>(images[i].size()));
         put32(out, offset);
         offset += static_cast<unsigned>(images[i].size());
@@ -139,11 +185,28 @@
         std::fprintf(stderr, "usage: icongen <icon file> <cursor file>\n");
         return 2;
     }
-    if (!writeFile(argv[1], 1, {32, 16}, iconPixel, 0, 0)) {
+    // Small and large icons at 100 to 200 % display scale, and the biggest
+    // view of the Explorer.
+    const std::vector<Drawing> icon = {
+        {256, iconPixel},
+        {64, iconPixel},
+        {48, iconPixel},
+        {40, iconPixel},
+        {32, iconPixel},
+        {24, smallIconPixel},
+        {20, smallIconPixel},
+        {16, smallIconPixel},
+    };
+    const std::vector<Drawing> cursor = {
+        {32, cursorPixel},
+        {48, cursorPixel},
+        {64, cursorPixel},
+    };
+    if (!writeFile(argv[1], 1, icon, 0, 0)) {
         std::perror(argv[1]);
         return 1;
     }
-    if (!writeFile(argv[2], 2, {32}, cursorPixel, 16, 16)) {
+    if (!writeFile(argv[2], 2, cursor, 16, 16)) {
         std::perror(argv[2]);
         return 1;
     }
